Choosing the font size for the result lines measures the text of every line at each candidate size, even when the rows are already too tall for the sheet or an earlier line is already too wide. With long results on a large screen, that makes layout needlessly slow while the window is resized. Rejecting a size should take less text measuring, and the chosen font must stay the same.

`LineFont` starts at `std::max(14, height() / 36)` and steps down one pixel at a time until the lines fit. At each size it calls `horizontalAdvance` on every entry of `m_lines` to find the widest one, and only then tests that width and the total height together. Measuring text is the expensive part, because Qt has to shape each string for a font it may not have used before. The header says the font and card are worked out when the sheet's size or lines change, so dragging a window edge probably repeats this search many times.

A size is acceptable only if both conditions hold, so one failure is enough to reject it. The height condition needs just `metrics.height()` and the number of lines, so I test it first and go on to the next size without measuring any text. For the width I do not need the maximum, only whether some line exceeds nine tenths of the width. A small file-local helper, `LineTooWide`, returns the index of the first such line it meets, or -1 if there is none. The loop remembers that index and starts there at the next size, since a line that is too wide at one size is most likely too wide one pixel smaller.

Take a sheet 1920 by 1080 with 40 lines, and assume a font whose height is about 1.2 times its pixel size. The search starts at 30, and 46 rows fit only once the font height is at most 23, which happens at size 19. The present loop makes 440 measurements for the eleven sizes from 30 to 20, all of which fail on height alone. The new loop makes none for those sizes, and both measure the 40 lines at 19. Now take ten lines where only the last is too wide, at 66 px per pixel of font size against a limit of 1728. Both loops settle on 26, but the present one measures 50 times and the new one 23: ten at 30, one each at 29, 28 and 27, and ten at 26.

I considered a binary search over the sizes, which would try fewer of them. It relies on widths and heights growing steadily with pixel size, and hinting and rounding do not guarantee that, so it could pick a different font. Keeping the downward walk means the first size that passes is still the one chosen.

The limits keep their meaning: a line exactly at the width limit still fits, and so do rows that exactly fill the height. With no lines the helper returns -1 at once, so only the height decides, as it does now. If nothing fits, the loop still ends at 10. The starting index only changes the order of measuring, because the helper wraps round and visits all the lines before it reports that they fit. A test should pin down the chosen pixel size for a sheet limited by height, for one limited by a single long last line, and for an empty list.

@@ -13,6 +13,23 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The index of a line wider than limit, or -1 where all of them fit. The search begins at the
+// line first and wraps round, so that the likeliest line can be tried before the others.
+int LineTooWide(const QStringList& lines, const QFontMetrics& metrics, int limit, int first)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (metrics.horizontalAdvance(lines.at(index)) > limit)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CResultSheet::CResultSheet(QWidget* parent) : QWidget(parent), m_panel(this)
 {
@@ -62,14 +79,21 @@
     // exceeds nine tenths of the width or the lines plus six do not fit the height. It stops at 10
     // px even if nothing fits.
     int size = std::max(14, height() / 36);
+    const int limit = width() * 9 / 10;
+    const int rows = int(m_lines.size()) + 6;
+    int first = 0;
     for (; size > 10; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : m_lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= width() * 9 / 10 && (int(m_lines.size()) + 6) * metrics.height() <= height())
+        // The height is checked first, because it needs no text measured.
+        if (rows * metrics.height() > height())
+            continue;
+        // A line too wide at this size is most likely too wide at the next, so the next search
+        // begins with it.
+        const int tooWide = LineTooWide(m_lines, metrics, limit, first);
+        if (tooWide < 0)
             break;
+        first = tooWide;
     }
     font.setPixelSize(size);
     return font;
